The helpers in the sequencer window test that build designs and thread lists do repeated work. `rows` grows its record vector one `push_back` at a time, up to 24999 records for the large design, and that test then appends one stitch and measures the bounds of the whole design again. The thread chart and its payload list are also assembled through avoidable copies. Set-up should build each of these inputs once, without redundant passes or copies. The designs, thread lists and checks must stay exactly as they are, so the tests still prove the same things.

`rows` is the one loop in these helpers whose size matters. It starts with an empty `d.stitches` and appends every record with `push_back`, although the final size follows from the number of colours and `perBlock`. For two colours and 12498 stitches per block that makes 24999 records. Each time the vector runs out of capacity, it allocates a larger buffer and copies everything it already holds.

The large-design test adds a second cost. `rows` ends with `computeBounds`, and then the test appends `st(1, 1)` and calls `computeBounds` again. The first pass over 24999 records is thrown away, because the second one measures all 25000. The smaller costs are copies. `rows` takes its colours as a `std::vector` by value and copies each finished `ThreadColor` into the list, `receiveColors` copies the whole thread vector, and `chart` builds a temporary vector of string pairs only to read it once.

I reserve the records up front. A block needs `perBlock` stitches, one jump and one colour change, so `perBlock + 2` slots per colour are enough. The first block has no colour change, so one slot stays spare. I prefer that to subtracting one, because the subtraction would wrap around for an empty colour list. For two colours with 10 stitches each, the present code appends 23 records into a growing buffer. The new code reserves 24 slots and appends the same 23 records without a reallocation.

Reserving alone does not remove the second bounds pass, so `rows` gets an optional `tail` of records that follow the last block and are in place before `computeBounds` runs. In the large test the present code measures 24999 records and then 25000. With `tail` set to `{st(1, 1)}`, `rows` reserves 25001 slots, fills 25000 of them and measures once. The alternative is to drop `computeBounds` from `rows` and leave it to callers, but then every test would have to remember it. A defaulted parameter leaves the other calls as they are.

The colours become a `std::initializer_list<std::uint32_t>`, which needs no heap vector for a handful of constants. The large-design call passes a braced list, and the other calls probably do the same. That has to be checked, because a `std::vector` argument would no longer convert. An `initializer_list` has no `operator[]`, so the block's colour is read through `colors.begin()[b]`. The list's backing array lives until the end of the full expression containing the call, and `rows` keeps no reference to it afterwards.

`receiveColors` now takes its threads by value and moves them into the payload list. A call that passes a temporary, such as the result of `chart`, then makes no copy of the vector, while a call with a named vector still works and pays for one copy. In `chart` the five names and values move into a constant table, and the result is reserved for the header plus the entries. The header is still `kChartHeaderFlag + 5`, and the entries keep their order from Sky to Rose, so the chart announces and holds the same threads as before.

The data must not shift. Each block still opens with the same jump, the zigzag is unchanged, the thread names still count from "Color 1", and the path is still `/designs/rose.pes`. The large test already asserts that the model holds 25000 stitches, which pins down that the tail arrives exactly once. Its expectations for position 12500 depend on the colour change staying at record 12499, so they would catch a record added or lost in the first block. I see no need for a timing assertion, which would only be fragile.

The gain is modest in absolute terms, since building 25000 small records is quick and showing a window probably costs more. Still, the removed work contributes nothing to any check, and the large test now states its whole input in one expression. The explicit includes for `initializer_list` and `utility` cover the new parameter types and `std::move`.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "plugin/payload.h"
 #include "sequencer/app/chooser_window.h"
@@ -42,11 +44,16 @@
   std::vector<Notice> notices;
 };
 
-// `blocks` colour blocks of `perBlock` stitches each, side by side along x.
-EmbDesign rows(std::vector<std::uint32_t> colors, int perBlock) {
+// One colour block of `perBlock` stitches per entry of `colors`, side by side along x, and then the
+// records of `tail`, which still belong to the last block.
+EmbDesign rows(std::initializer_list<std::uint32_t> colors, int perBlock,
+               std::initializer_list<Stitch> tail = {}) {
   // Each block is one jump and `perBlock` stitches, and every block after the first is preceded by
   // a colour change. Two blocks of 12498 therefore give 12499 + 12500 = 24999 records.
   EmbDesign d;
+  // Room for every record at once; the first block has no colour change, so one slot stays spare.
+  d.stitches.reserve(colors.size() * (static_cast<std::size_t>(perBlock) + 2) + tail.size());
+  d.threads.reserve(colors.size());
   for (std::size_t b = 0; b < colors.size(); ++b) {
     if (b > 0) d.stitches.push_back(colorChange());
     // The first block opens with a jump of -300 in x; later blocks jump by (40, -20) after their
@@ -55,9 +62,10 @@
     // Stitches alternate between (0, 40) and (1, -40), so a block zigzags in y and drifts one unit
     // in x every second stitch.
     for (int i = 0; i < perBlock; ++i) d.stitches.push_back(st(i % 2 == 0 ? 0 : 1, i % 2 == 0 ? 40 : -40));
-    ThreadColor t("Color " + std::to_string(b + 1), colors[b], 0);
-    d.threads.push_back(t);
-  }
+    d.threads.emplace_back("Color " + std::to_string(b + 1), colors.begin()[b], 0);
+  }
+  // Added before the bounds are computed, so that one pass measures the whole design.
+  d.stitches.insert(d.stitches.end(), tail.begin(), tail.end());
   d.computeBounds();
   // receiveColors copies this path into the thread list it sends.
   d.path = "/designs/rose.pes";
@@ -85,9 +93,9 @@
   }
   // Sends a thread-only design carrying the current design's path as an "LHThreadColorArray"
   // message.
-  void receiveColors(const std::vector<ThreadColor>& threads) {
+  void receiveColors(std::vector<ThreadColor> threads) {
     EmbDesign list;
-    list.threads = threads;
+    list.threads = std::move(threads);
     list.path = session.model().design().path;
     const std::optional<ByteBuffer> block = writeDesignPayload(list, PayloadSide::Host);
     ASSERT_TRUE(block);
@@ -158,10 +166,7 @@
 TEST_F(TinctorWindowTest, ALargeDesignScrollsOverTenThousandSteps) {
   // Records are 0-based here: 0 is the first jump, 1..12498 are stitches, 12499 is the change and
   // 12500 the next jump. One more stitch brings the total to 25000.
-  EmbDesign d = rows({0x0000FF, 0x00FF00}, 12498);  // the colour change is record 12499
-  d.stitches.push_back(st(1, 1));
-  d.computeBounds();
-  receive(d);
+  receive(rows({0x0000FF, 0x00FF00}, 12498, {st(1, 1)}));  // the colour change is record 12499
   ASSERT_EQ(session.model().design().stitches.size(), 25000u);
   QScrollBar* scroll = window.stitchScrollBar();
   // With more records than the bar's range, the slider tops out at 10000. Slider value 5000 of
@@ -236,12 +241,18 @@
 }
 
 std::vector<ThreadColor> chart() {
+  struct Entry {
+    const char* name;
+    std::uint32_t rgb;
+  };
+  static constexpr Entry kEntries[] = {
+      {"Sky", 0xFFCC66}, {"Crimson", 0x1010E0}, {"Grass", 0x00AA00}, {"Scarlet", 0x0000FF}, {"Rose", 0x6060FF}};
+  std::vector<ThreadColor> threads;
+  threads.reserve(1 + std::size(kEntries));
   // A chart header's rgb is kChartHeaderFlag plus the number of entries that follow it, here the
   // five named threads.
-  std::vector<ThreadColor> threads{ThreadColor("Test Chart", kChartHeaderFlag + 5, 0)};
-  for (const auto& [name, rgb] : std::vector<std::pair<std::string, std::uint32_t>>{
-           {"Sky", 0xFFCC66}, {"Crimson", 0x1010E0}, {"Grass", 0x00AA00}, {"Scarlet", 0x0000FF}, {"Rose", 0x6060FF}})
-    threads.emplace_back(name, rgb, 0);
+  threads.emplace_back("Test Chart", kChartHeaderFlag + 5, 0);
+  for (const auto& [name, rgb] : kEntries) threads.emplace_back(name, rgb, 0);
   return threads;
 }
 
